The font baker can take characters beyond printable ASCII, but its tests never ask for one. Cover baking such a character and loading the result, in both the regular and bold faces, so that a text needing an accented letter can rely on it.

The opening comment describes two tests: one compares a bake with the kept files and loads it back, and the other expects refusals. Neither covers a successful bake with characters added to the default set. FontBakeSettings has extraCodePoints for exactly this, and its comment tells people to add a character there when a game text needs it. That setting is empty by default, so a baker that ignored it would still satisfy both tests.

I want a separate test that sets extraCodePoints to U+00E9, an e with an acute accent, and bakes with otherwise default settings. Adding the character to the default settings instead would change what the kept atlas has to contain, which is a decision about game content and not about coverage. The table of refusals does not suit it either, because its loop ends in an expectation that BakeFont fails. The new test belongs after that one, and the opening comment needs a sentence about it.

The check should go through GlyphAtlas::FromMemory, because the game uses the loaded atlas and not the baker's internal state. Contains is the right question to ask there: Find returns the fallback glyph for an absent character, so it would hide the fault. Suppose the baker dropped U+00E9 without a word. BakeFont would return true and the warnings would be empty, but Contains would give false for FontFace::Regular and FontFace::Bold, and both expectations would fail. If only the regular face received the character, the FontFace::Bold expectation alone would fail. With the setting honoured, both calls give true.

The warnings list should also be empty, since it names characters that a face lacks and the DejaVu fonts have this letter in both faces. The test needs the real fonts, so it skips when either file named by the settings is missing, because a machine without them says nothing about the baker. I leave the glyph's exact metrics unchecked, since they depend on the installed font files and would make the test brittle without saying more about the setting.

@@ -2,6 +2,7 @@
  * Runs the font baker on the installed fonts and on broken input. The first test compares the
  * baked image and metrics with the kept files and then loads them back through the atlas reader.
  * The second changes one setting at a time and expects a refusal with a fitting message.
+ * The third asks for a character beyond ASCII and looks for it in both faces of the loaded atlas.
  */
 #include "engine/font/FontBaker.h"
 #include "engine/font/GlyphAtlas.h"
@@ -72,5 +73,23 @@
     }
 }
 
+TEST(FontBakerTest, BakesExtraCharactersIntoBothFaces) {
+    FontBakeSettings settings;
+    if (!std::filesystem::exists(settings.regular) || !std::filesystem::exists(settings.bold))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // An e with an acute accent: both fonts have it, and it is not among the default characters.
+    const char32_t extra = U'\u00e9';
+    settings.extraCodePoints = {extra};
+    BakedFont baked;
+    std::string error;
+    ASSERT_TRUE(BakeFont(settings, baked, error)) << error;
+    EXPECT_TRUE(baked.warnings.empty());
+    const auto atlas = GlyphAtlas::FromMemory(baked.json, baked.png, "baked", error);
+    ASSERT_NE(atlas, nullptr) << error;
+    // Contains, unlike Find, does not hide a missing character behind the fallback glyph.
+    EXPECT_TRUE(atlas->Contains(FontFace::Regular, extra));
+    EXPECT_TRUE(atlas->Contains(FontFace::Bold, extra));
+}
+
 } // namespace
 } // namespace engine
